Clicking the sbConfig button opens the chart controller without regard to the line the user is working with, so they have to find that line in the tree again. Opened from this button, the controller should have the fit marked on the chart selected, otherwise the line of the read-out cursor, otherwise the line selected before it was hidden. With none of these, it should open as it does today.

The click handler in AttachController has two branches. If the controller is visible it is hidden, otherwise ShowController runs and nothing follows. The handler therefore passes on nothing about the line in use, although the frame knows it: ActiveFit gives the fit whose range is marked on the chart, and CursorSlot gives the line that the keyboard cursor steps along. Which line ends up selected is left to whatever ShowController does, and that probably means the default choice of a freshly built tree. A user who has just stepped to a point on the third line then has to pick that line again before reaching its style, data table or fit.

I want the handler to decide on a slot and call SelectSlot with it once the controller is up. The order of preference goes from the most deliberate choice to the weakest. A marked fit was chosen or just made by the user, so it comes first. The cursor's line comes next, and the controller's own earlier selection comes last, which also covers plain hiding and reopening. A small file-local function, LineToOpenAt, can work this out from public members of the frame, so the class declaration stays as it is.

The slot has to be read before ShowController. That call probably rebuilds the tree, and a rebuild may change the selected node and with it the active fit, so asking afterwards could return the answer of the rebuild instead of the user's. I also keep the selection out of ShowController itself. Other code, including several tests, calls that function directly, and those callers should keep getting exactly what they get now. Only the button changes.

A remembered slot can be out of date, for instance when the cursor's line has since been removed. Each candidate is therefore accepted only if it is not negative and the manager's IsUsed confirms it; otherwise the next candidate is tried. If none qualifies, or the frame has no manager yet, the result is -1 and SelectSlot is not called, so the controller opens as before. On the first click there is no controller object yet, so the third candidate is simply -1. The hiding branch still only hides.

Take a first click with no active fit and the cursor on slot 2. Today the handler calls ShowController and slot 2 plays no part; with the change LineToOpenAt returns 2 and SelectSlot(2) follows. With ActiveFit at 5 and the cursor on slot 0, both slots in use, the result is 5. If slot 5 is no longer in use, it is 0. A test should click the button in these situations and compare SelectedSlot, and it should also hide and reopen the controller with neither a fit nor a cursor, expecting the earlier line.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace qlx {
+
+namespace {
+
+// The line the controller opens at: the fit whose range is marked on the chart, else
+// the line of the read-out cursor, else the line the controller had selected before
+// it was hidden. -1 when none of them is there (any more).
+int LineToOpenAt(const TFrame2DChart& frame)
+{
+    const TSerieManager* manager = frame.Manager();
+    if (!manager)
+        return -1;
+    const TFrm2DChartController* controller = frame.Controller();
+    const int candidates[] = {frame.ActiveFit(), frame.CursorSlot(), controller ? controller->SelectedSlot() : -1};
+    for (const int slot : candidates)
+        if (slot >= 0 && manager->IsUsed(slot))
+            return slot;
+    return -1;
+}
+
+} // namespace
 
 void TFrame2DChart::RefitAll()
 {
@@ -42,10 +62,16 @@
     config->setProperty("controllerAttached", true);
     config->setEnabled(true);
     connect(config, &QToolButton::clicked, this, [this] {
-        if (Controller() && Controller()->isVisible())
+        if (Controller() && Controller()->isVisible()) {
             Controller()->hide();
-        else
-            ShowController();
+            return;
+        }
+        // Asked before the controller is shown: building its tree may select another
+        // line, and the active fit follows the selection.
+        const int slot = LineToOpenAt(*this);
+        ShowController();
+        if (slot >= 0)
+            Controller()->SelectSlot(slot);
     });
 }
 
